The interface listing is obtained and bounded separately when a controller looks up its broadcast address and when a datagram goes out to all interfaces. Both should share one rule for the listing's source and size, so they cannot drift apart. Behaviour stays the same.

Both openBroadcastSocket and transmit need the host's interfaces with their broadcast addresses. Each one declares two lists of kMaxInterfaces entries, then decides with the same conditional whether mW.interfaces or GetNowIPAddr_And_BroadCastAddr fills them. Each one also carries its own `i < kMaxInterfaces` test, because the returned count is used as it comes. The rule about source and capacity is therefore written twice, and a change to one copy can easily miss the other. In transmit the capacity test also shares a loop condition with the special case for an empty listing, which makes that condition harder to read.

I move the choice of source and the capacity limit into one file-local function, listInterfaces, in the anonymous namespace. It takes the wiring as a parameter, so the class declaration stays as it is. It takes the lists as references to arrays of exactly kMaxInterfaces entries, so the compiler ties the limit to the real size of the lists. A struct owning both lists would also remove the repeated declarations, but it would touch every line that reads an entry, for little more clarity. Inside std::min I convert kMaxInterfaces to an int value, because std::min takes references and a static constexpr member may need a separate definition when it is bound to one before C++17.

The two callers treat an empty listing differently, and that has to survive. transmit still looks at entry 0, where the routine puts the limited broadcast, while openBroadcastSocket looks at no entry. So listInterfaces must not raise the count to 1 itself; only transmit does that, with std::max(n, 1). With a returned count of 0, transmit visits one entry and openBroadcastSocket none, both today and afterwards. With a count of 70 and a kMaxInterfaces of 64, both loops stop after 64 entries today through their own test; afterwards n is already 64. A negative count behaves like 0 in both places.

No result changes, so existing tests should hold as they are. The interfaces hook in Wiring is the natural way to pin this down: a listing that returns 0 but fills the first broadcast entry should still give one send target, and the same listing should leave the broadcast socket unopened.

@@ -35,6 +35,15 @@
     return ErrorLog::printable(info.address) + ":" + std::to_string(info.port);
 }
 
+// Lists the host's interfaces, through the wiring's routine when it has one.
+// The number of entries listed, never more than the arrays hold.
+int listInterfaces(const IpcIFTh::Wiring& wiring, char (&addrs)[IpcIFTh::kMaxInterfaces][32],
+                   char (&bcasts)[IpcIFTh::kMaxInterfaces][32])
+{
+    int n = wiring.interfaces ? wiring.interfaces(addrs, bcasts) : GetNowIPAddr_And_BroadCastAddr(addrs, bcasts);
+    return std::min(n, int(IpcIFTh::kMaxInterfaces));
+}
+
 // Empties an eventfd (non-blocking): one read takes the whole counter.
 void drainEventFd(int fd)
 {
@@ -224,9 +233,9 @@
 {
     char addrs[kMaxInterfaces][32] = {};
     char bcasts[kMaxInterfaces][32] = {};
-    int n = mW.interfaces ? mW.interfaces(addrs, bcasts) : GetNowIPAddr_And_BroadCastAddr(addrs, bcasts);
+    const int n = listInterfaces(mW, addrs, bcasts);
     std::string bcast;
-    for (int i = 0; i < n && i < kMaxInterfaces; ++i)
+    for (int i = 0; i < n; ++i)
         if (fieldText(addrs[i], 32) == address)
             bcast = fieldText(bcasts[i], 32);
     if (bcast.empty())
@@ -513,9 +522,9 @@
     } else {
         char addrs[kMaxInterfaces][32] = {};
         char bcasts[kMaxInterfaces][32] = {};
-        int n = mW.interfaces ? mW.interfaces(addrs, bcasts) : GetNowIPAddr_And_BroadCastAddr(addrs, bcasts);
+        const int n = listInterfaces(mW, addrs, bcasts);
         // No interface listed: the routine names the limited broadcast.
-        for (int i = 0; i < (n > 0 ? n : 1) && i < kMaxInterfaces; ++i)
+        for (int i = 0; i < std::max(n, 1); ++i)
             if (bcasts[i][0] != '\0')
                 targets.push_back(fieldText(bcasts[i], 32));
     }
